The save-set tests check a save that runs to its end, and they check recovery from leftovers that the test writes by hand. No test ends the process of a real save partway and looks at what the next user of the files finds. That is the promise the save set exists for: three files, all old or all new. I want coverage for a process that dies at each step a save reports. It should check how many files were already replaced, what the next lock leaves, and that a later save of the same files succeeds.

The first test of the fixture drives a complete save with a hook that collects each `SaveStep` and makes two checks at `SaveStep::Recorded`. The hook always returns, so that save always reaches `Commit()`. The journal cases approach the matter from the other side: they write `.g.SEG.plant0` and `.g.TXT.stale1` themselves and then lock. What is missing is the link between the two, namely that the leftovers of a real interrupted save are what recovery can handle.

That link matters because the temporary names and the journal text in the hand-made cases are the test's own idea of the format. If the writing side and the recovering side drifted apart, planted files could still be recovered correctly while real ones were not. `SaveSet.h` describes `SaveStep` as the points between the steps of a save where a test can stop it, so the means for such a test is already there.

The question is how to stop. Throwing from the hook would be short, but the exception would unwind through `SaveSet`, and its destructor and those of its `AtomicFile` objects would run. `AtomicFile` removes its temporary file when it is destroyed without a successful `Commit()`, so the state on the disk would be tidier than after a crash. Leaving the scope before `Commit()` has the same flaw and cannot stop between two renames at all.

Ending a real process avoids this. The lock test already forks a child that leaves with `_exit`, which runs no destructors and also gives up the `flock` as the kernel closes the descriptor. I can do the same from inside the hook. The child then leaves behind its temporary files, its journal if there is one, and its lock file, just as a killed program would.

Since two tests now need a child process, the fork and wait code moves out of `tryFromChild` into a shared function, `RunInChild`. It takes a body that returns an exit status and gives back that status, or -1 when the child could not be started or did not exit normally. The lock test keeps its meaning: the child still exits with 0 when it gets the lock and with 1 when it does not, so the expectation of 1 under a held lock stands.

One danger of forking inside a test runner is an exception in the child. If it escaped the body, it would travel up into the copy of the test framework, and the child could carry on running tests. I declare `RunInChild` `noexcept`, so such an exception terminates the child. The parent then sees an abnormal exit and gets -1, which no caller takes for success. For the same reason I put no test assertions in the child's body, because a failure recorded there would be lost with the process.

`DieWhileSaving` runs the save in that child and takes a step and an occurrence. The occurrence is needed because `FileWritten` and `FileRenamed` are each reported three times, as the step list in the first test shows. The child exits with 0 only from within the hook; if the save fails earlier or runs past the requested point, the body returns 1. A test that asserts the result therefore cannot pass on a save that never reached the step it claims to examine.

Writing three files is the same work in the complete save, in the child and in the save that follows, so it becomes `WriteAll`, which stops at the first failed `Begin`, `BlockWrite` or `Finish`. The first test calls it in place of its loop. It still requires each of those calls to succeed, although a failure now points at the whole write and not at one call. I accept that, because the alternative is a third copy of the loop. The texts come from `SavedBy`, so `SavedBy("new")` is "new image", "new analysis" and "new list", the same three strings the loop writes today.

The table has eight cases, one for each step the first test expects. For the three `FileWritten` stops the journal has not been recorded, so no file is replaced and the next lock must leave the old set. From `Recorded` onwards the next lock must leave the new set, whatever was already renamed. I count the replaced files before locking: 0 at `Recorded`, then 1, 2 and 3 at the successive renames, and 3 at `Completed`. This count proves that the first two renaming cases really start from a mixed set.

Take the stop at the second `FileRenamed`. Two of the files hold new bytes and one still holds old bytes when the child ends, so `Current()` matches `SavedBy("new")` in two places. After `set.Lock()` all three must match. Under the present tests nothing produces that state from a real save: the hook in the first test records the second `FileRenamed` and returns, and the third rename follows. I count matches and do not name the files, because the header promises that every file is renamed, not in which order.

Now take the stop at the first `FileWritten`. The child has one complete temporary file on the disk and no journal. The count is 0, and after the lock `Current()` must equal `SavedBy("old")`. While the set is held, `Hidden()` must contain just `.g.bmp.lock`, which shows that the orphaned temporary file is gone. The lock file itself was left by the dead child, so a successful `Lock()` also shows that a leftover lock file does not block anyone.

With the recovered set still locked, the test goes on to save "newer" contents and commits. That is the usual situation in the program: the user opens the gel again and saves it. It would catch recovery that leaves `SaveSet` unable to begin a file, and leftovers of the first save that get into the second. Afterwards the files must be `SavedBy("newer")`, nothing hidden may remain, and the notes beside the folder must be untouched.

Each case needs a clean folder. Two existing tables already empty "gels" and call `SetUp()` in identical lines, and a third copy would be one too many. I move this into `Reset`, which does the same two things in the same order, and use it in all three tables. `SetUp()` also rewrites the notes file, so no case inherits it from the one before.

The remaining risk is that the expectations rest on the header's contract more than on the implementation, which I still have to check by running the suite. The points I rely on are stated there: a save that stops before the journal leaves the old files, one that stops after it is finished by the next lock, and temporary files that no journal names are removed. A process exit does not simulate a power failure, so the test says nothing about syncing, and its comment speaks only of a process that dies.

@@ -21,6 +21,19 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// Runs `body` in another process, which ends with the status it returns and cleans up
+// nothing; -1 when there is no status. An exception ends the child, not the test run.
+int RunInChild(const std::function<int()>& body) noexcept {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(body());
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
+               ? WEXITSTATUS(status)
+               : -1;
+}
 
 // Three plain files stand for a gel's image, analysis and spot list in the folder "gels";
 // "other" is a folder beside it that no save of the gel may touch.
@@ -61,6 +74,53 @@
         EXPECT_EQ(ReadFileBytes(notes), "notes");
     }
 
+    // Empties "gels" and puts the old files back, for the next case of a table.
+    void Reset() {
+        for (const auto& entry : fs::directory_iterator(dir.Path() / "gels")) {
+            fs::remove_all(entry.path());
+        }
+        SetUp();
+    }
+
+    // What the save called `word` writes to the three files; SetUp's files are "old".
+    static std::vector<std::string> SavedBy(const std::string& word) {
+        return {word + " image", word + " analysis", word + " list"};
+    }
+
+    std::vector<std::string> Current() const {
+        return {ReadFileBytes(image), ReadFileBytes(seg), ReadFileBytes(list)};
+    }
+
+    // Writes and finishes every temporary file of a locked set, ready for Commit().
+    static bool WriteAll(SaveSet& set, const std::string& word) {
+        const std::vector<std::string> contents = SavedBy(word);
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            AtomicFile* file = set.Begin(i);
+            if (file == nullptr || !file->BlockWrite(contents[i].data(), contents[i].size()) ||
+                !set.Finish(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Saves `word` in another process that dies inside the save, when the step `at` is
+    // reached for the `occurrence`th time. False when the save never got there.
+    bool DieWhileSaving(const std::string& word, SaveStep at, int occurrence) const {
+        const int status = RunInChild([&] {
+            SaveSet set(Files(), [&](SaveStep step) {
+                if (step == at && --occurrence == 0) {
+                    _exit(0);
+                }
+            });
+            if (set.Lock() && WriteAll(set, word)) {
+                set.Commit();
+            }
+            return 1;
+        });
+        return status == 0;
+    }
+
     TempDir dir;
     std::string image, seg, list, notes;
 };
@@ -76,13 +136,7 @@
         }
     });
     ASSERT_TRUE(set.Lock());
-    const char* contents[] = {"new image", "new analysis", "new list"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        AtomicFile* file = set.Begin(i);
-        ASSERT_NE(file, nullptr);
-        ASSERT_TRUE(file->BlockWrite(contents[i], std::char_traits<char>::length(contents[i])));
-        ASSERT_TRUE(set.Finish(i));
-    }
+    ASSERT_TRUE(WriteAll(set, "new"));
     EXPECT_EQ(ReadFileBytes(seg), "old analysis");
     ASSERT_TRUE(set.Commit());
     EXPECT_EQ(ReadFileBytes(image), "new image");
@@ -119,10 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (const auto& entry : fs::directory_iterator(dir.Path() / "gels")) {
-            fs::remove_all(entry.path());
-        }
-        SetUp();
+        Reset();
         c.Prepare();
         const std::string before[] = {ReadFileBytes(image), ReadFileBytes(seg)};
         {
@@ -175,10 +226,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (const auto& entry : fs::directory_iterator(dir.Path() / "gels")) {
-            fs::remove_all(entry.path());
-        }
-        SetUp();
+        Reset();
         const std::string& journal = c.Journal;
         WriteFileBytes(dir.File("gels/.g.SEG.plant0"), "planted analysis");
         WriteFileBytes(dir.File("gels/.g.TXT.stale1"), "stale list");
@@ -227,6 +275,52 @@
     }
     EXPECT_EQ(ReadFileBytes(list), "new list");
     EXPECT_TRUE(Hidden().empty());
+}
+
+// A process that dies during a save leaves the set to whoever locks it next: all old files
+// when the journal was not recorded yet, all new ones when it was. The set can then be
+// saved again.
+TEST_F(SaveSetFiles, ASaveWhoseProcessDiesIsDroppedOrFinishedByTheNextLock) {
+    struct Case {
+        const char* Name;
+        SaveStep Step;
+        int Occurrence;
+        std::size_t Replaced;  // files already replaced when the process dies
+        const char* Outcome;   // the save whose files the next lock leaves
+    };
+    const Case cases[] = {
+        {"first file written", SaveStep::FileWritten, 1, 0, "old"},
+        {"second file written", SaveStep::FileWritten, 2, 0, "old"},
+        {"last file written", SaveStep::FileWritten, 3, 0, "old"},
+        {"journal recorded", SaveStep::Recorded, 1, 0, "new"},
+        {"first file renamed", SaveStep::FileRenamed, 1, 1, "new"},
+        {"second file renamed", SaveStep::FileRenamed, 2, 2, "new"},
+        {"last file renamed", SaveStep::FileRenamed, 3, 3, "new"},
+        {"completed", SaveStep::Completed, 1, 3, "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Reset();
+        ASSERT_TRUE(DieWhileSaving("new", c.Step, c.Occurrence));
+        const std::vector<std::string> left = Current();
+        const std::vector<std::string> saved = SavedBy("new");
+        std::size_t replaced = 0;
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            replaced += left[i] == saved[i] ? 1 : 0;
+        }
+        EXPECT_EQ(replaced, c.Replaced);
+        {
+            SaveSet set(Files());
+            ASSERT_TRUE(set.Lock());
+            EXPECT_EQ(Current(), SavedBy(c.Outcome));
+            EXPECT_EQ(Hidden(), std::vector<std::string>{".g.bmp.lock"});
+            ASSERT_TRUE(WriteAll(set, "newer"));
+            ASSERT_TRUE(set.Commit());
+        }
+        EXPECT_EQ(Current(), SavedBy("newer"));
+        EXPECT_EQ(ReadFileBytes(notes), "notes");
+        EXPECT_TRUE(Hidden().empty());
+    }
 }
 
 // An image reached through a link is written where the link points; its temporary files
@@ -262,15 +356,10 @@
     const std::string lockFile = dir.File("gels/.g.bmp.lock");
     // Another process tries the lock without waiting: 0 when it got it.
     const auto tryFromChild = [&] {
-        const pid_t child = fork();
-        if (child == 0) {
+        return RunInChild([&] {
             const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CREAT, 0666);
-            _exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-        }
-        int status = 0;
-        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
-                   ? WEXITSTATUS(status)
-                   : -1;
+            return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
+        });
     };
     {
         SetLock lock;
